The frame rate is set up for the display the window is on when a target is applied, and it is not looked at again until the target changes. If the window then moves to a display with another refresh rate, or the display changes its mode, a target of 30 can present 60 frames a second, or 15. We want the window to return to its target within about 30 frames of such a change while swaps wait for the display. A display change during the initial check of the swap must not make a waiting swap look like one that does not wait.

AfterSwap calls Apply only when targetFps differs from appliedFps_. The swap interval, the choice between the swap and the pacer, and expectedPeriod_ all depend on the display's refresh rate as well, but a new refresh rate alone triggers nothing. The game usually keeps one target for a long time, so a set-up made for the first display can stay in force for the rest of the session.

With a target of 30 on a 60 Hz display, the plan is a swap interval of 2 and no pacer. If the window moves to a 120 Hz display, the present code keeps the interval of 2, and two refreshes at 120 Hz make 60 frames a second. In the other direction, an interval of 4 chosen at 120 Hz gives 15 frames a second at 60 Hz. A target of 60 has the same trouble on a move from 60 Hz to 144 Hz: the interval stays 1, paceOurselves_ stays false, and the window presents 144 frames a second.

The class keeps no refresh rate to compare against. The obvious substitute is expectedPeriod_, but it cannot serve alone: 2 / 60 and 4 / 120 are both about 33.3 ms, so the move that doubles the rate would look like no change. Instead I ask FramePacer::PlanFor what the current refresh rate calls for, and compare that plan with what is in force, namely window_.swapInterval() and paceOurselves_. This needs no new state, and it also leaves alone a change that makes no difference: once the swap has been measured, the default target keeps an interval of 1 on 60 Hz and on 144 Hz, so nothing is applied again.

Under the new lines, the move to 120 Hz at a target of 30 yields a planned interval of 4 against 2 in force, so Apply runs and the swap gives 30 again. On the move to 144 Hz with a target of 60, the planned interval is still 1, but 144 is not a multiple of 60, so the plan wants the pacer while paceOurselves_ is false. That mismatch is why the comparison has to cover both values and not just the interval.

The measurement needs separate care. With the default target, a move from 60 Hz to 144 Hz leaves the plan unchanged, yet expectedPeriod_ still says 16.7 ms. If most of the measured frames arrive 6.9 ms apart, their mean falls below the 10 ms limit, and a swap that does wait is marked as not waiting. So while measureFrames_ is above 0, I also compare the expected period, and a difference applies the target again, which restarts the measurement. Both places compute the period through the same helper from integers, so an exact comparison of the doubles is safe when nothing has changed.

I do not want to ask for the refresh rate after each swap. It is probably a cheap query, but once every 30 frames is enough: that is half a second at 60 frames a second and one second at 30. The last measured frame is checked as well, because a measurement need not line up with that count. The check comes before MeasureSwap in AfterSwap, so a stale expected period is replaced before the verdict is reached.

The check runs only while window_.vsyncActive() is true. When the driver refuses an interval, swaps do not wait and the window's interval will probably never equal the planned one, so comparing them would apply the target again at each check. The pacer already keeps the rate in that case, whatever the display does. The check relies on an accepted interval being reported back unchanged by swapInterval(), which I still have to confirm in Window. One side effect is that an interval changed directly on the window, with vsync still on, is now put back to the planned one.

I leave swapWaits_ as it is when the display changes. A swap once found not to wait stays paced by the game, which still holds the requested rate. Trying the swap again on each new display would be a different decision, with another unpaced measurement as its cost. An unknown refresh rate needs no special case either, since PlanFor accepts 0 and the helper falls back to 1.0 / kDefaultFps as the present expression does.

A test should change the reported refresh rate under a constant target and check the resulting interval: 2 becomes 4 for a target of 30 going from 60 Hz to 120 Hz. It should also cover 60 Hz to 144 Hz at a target of 60, where only the pacer changes, and a change in the middle of a measurement with the default target, after which swapWaits() must still be true. With a steady refresh rate, no further "frame rate:" line should appear. The class takes a real Window, so the test probably needs some way to vary refreshRate().

@@ -3,6 +3,10 @@
  * the swap does not give the rate. Applying a target that the swap can give starts a measurement;
  * if those frames arrive too fast, the target is applied again with the swap marked as not
  * waiting. The pacer's clock times both the measurement and the rate log.
+ *
+ * The window can move to a display with another refresh rate, or the display can change its mode.
+ * While the swap waits, the refresh is looked at again every few frames, and the target is applied
+ * again when the new refresh asks for another swap interval or for the pacer.
  */
 #include "engine/render/PresentPacing.h"
 
@@ -14,6 +18,20 @@
 namespace {
 constexpr int kMeasuredFrames = 30;
 constexpr int kDefaultFps = FramePacer::kDefaultFps;
+// Half a second at 60 frames a second, one second at 30.
+constexpr int kDisplayCheckFrames = 30;
+
+// Seconds between frames when the swap alone keeps to `plan`. With a swap interval of 2 on a
+// 60 Hz display this is 2 / 60, about 33.3 ms a frame.
+double ExpectedPeriod(const FramePacer::Plan& plan, int refresh) {
+    return refresh > 0 ? plan.swapInterval / static_cast<double>(refresh) : 1.0 / kDefaultFps;
+}
+
+// Whether a window whose swap waits already runs the way `plan` asks. The interval alone does not
+// tell: 60 frames a second take interval 1 on 60 Hz and on 144 Hz, but 144 Hz needs the pacer too.
+bool InForce(const FramePacer::Plan& plan, const Window& window, bool pacedByGame) {
+    return plan.swapInterval == window.swapInterval() && (plan.pacerFps != 0) == pacedByGame;
+}
 }  // namespace
 
 PresentPacing::PresentPacing(Window& window, FramePacer pacer) : window_(window), pacer_(std::move(pacer)) {}
@@ -28,8 +46,7 @@
     paceOurselves_ = !swapGivesRate;
     pacer_.SetTargetFrameRate(swapGivesRate ? 0 : (fps > 0 ? fps : kDefaultFps));
     measureFrames_ = swapGivesRate ? kMeasuredFrames : 0;
-    // With a swap interval of 2 on a 60 Hz display this is 2 / 60, about 33.3 ms a frame.
-    expectedPeriod_ = refresh > 0 ? plan.swapInterval / static_cast<double>(refresh) : 1.0 / kDefaultFps;
+    expectedPeriod_ = ExpectedPeriod(plan, refresh);
     Log::Info("frame rate: target " + (fps > 0 ? std::to_string(fps) : std::string("default")) +
               ", swap interval " + std::to_string(window_.swapInterval()) + ", display " +
               std::to_string(refresh) + " Hz, " +
@@ -40,7 +57,8 @@
     if (measureFrames_ == kMeasuredFrames) measureStart_ = now;
     if (--measureFrames_ > 0) return;
     // The first call stores its time, so 30 frames span 29 periods. With 16.7 ms expected, a mean
-    // under about 10 ms counts as a swap that does not wait.
+    // under about 10 ms counts as a swap that does not wait. AfterSwap looks at the display before
+    // the last of these frames is measured, so the period expected here is not another display's.
     const double mean = (now - measureStart_) / (kMeasuredFrames - 1);
     if (mean < expectedPeriod_ * 0.6) {
         // A virtual display (Xvfb, some remote desktops) accepts the interval and never waits.
@@ -71,7 +89,17 @@
 
 void PresentPacing::AfterSwap(int targetFps) {
     ++presented_;
-    if (targetFps != appliedFps_) Apply(targetFps);
+    const bool checkDisplay = measureFrames_ == 1 || presented_ % kDisplayCheckFrames == 0;
+    if (targetFps != appliedFps_) {
+        Apply(targetFps);
+    } else if (checkDisplay && window_.vsyncActive()) {
+        // Without vsync the pacer keeps the rate on any display, so there is nothing to follow.
+        const int refresh = window_.refreshRate();
+        const FramePacer::Plan plan = FramePacer::PlanFor(targetFps, refresh, swapWaits_);
+        // A measurement is only good for the refresh it started with, even if the plan still holds.
+        const bool measureStale = measureFrames_ > 0 && ExpectedPeriod(plan, refresh) != expectedPeriod_;
+        if (measureStale || !InForce(plan, window_, paceOurselves_)) Apply(targetFps);
+    }
     // Pacing comes before the clock is read, so the times used below include the wait.
     if (paceOurselves_) pacer_.Pace();
     const double now = pacer_.Now();
